The page that lists a folder's pages sorts its links by byte value, which is hard to scan. "Zoo.html" comes before "apple.html", "page10.html" before "page2.html", and "guide-2.html" before "guide.html".

List the pages as a reader would look them up: ignore the case of the letters A to Z, compare runs of the digits 0 to 9 by their numeric value, and compare names without their ".html" or ".htm" ending first. The order must be the same on every machine and must not depend on the order in which names arrive. The markup and the set of links stay as they are.

FolderListPage takes its names by value and calls std::sort on them with no comparator, so the order is that of std::string's operator<, which compares bytes. The comment above the call says so itself, with "Zoo.html" before "apple.html" as its example. That order is well defined, but it is not one in which a person looks for a page, and this page exists only so that a person can pick something from it.

Three separate effects come from that one call. Every capital letter has a lower byte value than every small letter, so names split into two alphabets. Digits are compared one at a time, so "page10.html" comes before "page2.html" because '1' is less than '2'. The ending also takes part in the comparison: in "guide-2.html" against "guide.html" the first difference is '-' against '.', and '-' is 0x2D while '.' is 0x2E, so the follow-up page is listed before the page it follows.

The answer is a comparator with two levels. The first level compares the names without their page ending, with letters folded and digit runs read as numbers. The second level applies only when the first finds no difference, and it is the plain byte comparison used today. The second level matters because std::sort is not stable: without it, "Guide.html" and "guide.html" could come out either way round, depending on the order in which the names arrived.

I considered sorting through the locale or a system function that compares names logically. Both would make the result depend on the machine, and the header describes these rules as portable and testable without a window. Folding only A to Z is also what EndsWithNoCase already does, so I move that folding into FoldLetter and use it in both places. The consequence is that accented letters are not folded: their UTF-8 bytes are compared as they stand, as unsigned values, so they still sort after ASCII letters.

Digit runs should not be converted to an integer type. A file name can hold more digits than any built-in integer can represent, and an overflow would give a wrong order or worse. Instead, TakeNumber skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

std::sort also requires a strict weak ordering, so the mix of numbers and characters has to be consistent. CompareNames reads a number only when both sides are at a digit, and it then consumes the whole run on each side, so neither side ever resumes in the middle of a number. When only one side is at a digit, the bytes necessarily differ and decide the order at once. The ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them, and the result cannot contradict itself between three names.

Take "page10.html" and "page2.html". At present the first four characters match, then '1' is compared with '2' and "page10.html" comes first. With the new comparator the stems are "page10" and "page2". The letters match, TakeNumber returns "10" and "2", and the run of two digits is the larger number, so "page2.html" comes first. For "page01.html" and "page1.html" both numbers are "1" and both stems end there, so the byte comparison decides and "page01.html" comes first.

Take "guide-2.html" and "guide.html" as the second example. Without their endings they are "guide-2" and "guide". The five letters match, the second stem is then used up, and the name with nothing left sorts first, so "guide.html" leads. This is why the ending has to be removed before the comparison instead of being left for the tie-break. The same step brings "guide.htm" and "guide.html" together, where the byte comparison puts the shorter name first.

Removing the ending requires knowing how long it is, and IsPageName already decides which endings count. I do not want two lists of endings that can drift apart, so PageEndingLength returns 5, 4 or 0 and IsPageName asks whether the result is nonzero. The size test in IsPageName has to stay: a name that is only ".htm" has four characters and is refused today, while ".html" has five and is accepted, and both answers should remain. FolderListPage does not filter its names, so a name without a page ending gets length 0 and is compared whole.

The effect on callers is limited to the sequence of the links. The loop that writes the list items is untouched, so each name still produces one item with the same escaped text. The window finds a followed link by its index into the parsed document's links, and that document is built from this same markup, so a different sequence does not separate a link from its target. The declaration promises "name order", which remains true.

Cost is not a concern. The comparator allocates nothing, because the stems and the digit runs are views into the names being sorted, and those views last only for one comparison. Precomputing a folded key for each name would save some repeated work, but it would need a second container and a more complicated sort for names that are usually short.

A test should parse the page for "page10.html", "Zoo.html", "page2.html" and "apple.html" and expect the links in the order apple, page2, page10, Zoo. It should also place "guide.html" before "guide-2.html", and pass "Guide.html" and "guide.html" in both input orders, expecting the capital first each time. A pair of names with digit runs of thirty or more digits would pin down that no integer conversion takes place. For IsPageName, the cases ".htm" and ".html" are worth keeping next to each other, since they show the size test still at work.

@@ -2,7 +2,8 @@
  * Decides which link targets and picture sources are acceptable by looking at their text alone,
  * and builds two small HTML pages. SameFolderPage and IsLocalPictureSource refuse a name at the
  * first rule it breaks, and both use NamesDevice for device names. ErrorPage and FolderListPage
- * return markup as a string, with all text from the caller passed through EscapeHtml.
+ * return markup as a string, with all text from the caller passed through EscapeHtml. ListsBefore
+ * gives the order in which FolderListPage shows the pages.
  */
 #include "outside/htmlview/core/page_rules.h"
 
@@ -11,15 +12,33 @@
 #include "outside/htmlview/core/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane::htmlview {
 namespace {
+
+// Digits and letters are told by their ASCII values, not by the locale, so the answers are the same
+// on every machine. The bytes of a wider UTF-8 character count as neither.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only the letters of text are folded, and only A to Z, so tail must be given in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+                      [](char a, char b) { return a == FoldLetter(b); });
+}
+
+// The length of the ending that makes name a page, 0 when it has none.
+std::size_t PageEndingLength(std::string_view name) {
+    if (EndsWithNoCase(name, ".html")) return 5;
+    if (EndsWithNoCase(name, ".htm")) return 4;
+    return 0;
 }
 
 // The system opens a device for such a name in any folder ("NUL.html",
@@ -44,10 +63,49 @@
     return archive::IsDeviceName(std::u16string_view(wide));
 }
 
+// Moves at past the run of digits that starts there and returns the run without its leading zeros:
+// "007" gives "7", and "000" gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Letters are compared without their
+// case and runs of digits by their value, however long they are.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(FoldLetter(a[atA++]));
+        const auto byteB = static_cast<unsigned char>(FoldLetter(b[atB++]));
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    // The name with nothing left comes first.
+    return static_cast<int>(atA < a.size()) - static_cast<int>(atB < b.size());
+}
+
+// The endings are left out at first, so that "guide.html" comes before "guide-2.html". Names that
+// are equal by then ("Guide.html", "guide.html") fall back to their byte values.
+bool ListsBefore(std::string_view a, std::string_view b) {
+    const int order = CompareNames(a.substr(0, a.size() - PageEndingLength(a)),
+                                   b.substr(0, b.size() - PageEndingLength(b)));
+    return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 bool IsPageName(std::string_view name) {
-    return name.size() > 4 && (EndsWithNoCase(name, ".html") || EndsWithNoCase(name, ".htm"));
+    return name.size() > 4 && PageEndingLength(name) != 0;
 }
 
 std::optional<std::string> SameFolderPage(std::string_view href) {
@@ -94,9 +152,9 @@
 }
 
 std::string FolderListPage(std::string_view folder, std::vector<std::string> pageNames) {
-    // The order is by byte value, so "Zoo.html" comes before "apple.html". The list was passed by
-    // value, so the caller's own order is untouched.
-    std::sort(pageNames.begin(), pageNames.end());
+    // The order is a reader's: "apple.html", "page2.html", "page10.html", "Zoo.html". The list was
+    // passed by value, so the caller's own order is untouched.
+    std::sort(pageNames.begin(), pageNames.end(), ListsBefore);
     std::string page = "<html><head><title>" + EscapeHtml(folder) + "</title></head>" + kOwnPageBody;
     page += "<h2>" + EscapeHtml(folder) + "</h2>";
     if (pageNames.empty()) {
